The server tests for the metadata writer alter tables that hold no rows, so they check the catalog but say nothing about stored data. A script that lost or changed column values would pass. Extend the tests so that rows stored beforehand are checked after a successful alteration with renames, a wider type, a new default and a new column, after a referenced column is dropped, and after a script that fails midway. After the successful alteration, a new row should also get the changed default and type, and cascading deletes should still reach the dependent rows.

The header of this test file promises that the catalog after an alteration is what the change asked for, and the tests keep to that. The one place that looks at table contents is the last check of the failure test. It counts the rows of t and expects "0", which shows that the connection is usable but also that t is empty during the alteration. For a table-alteration script, losing stored values is the worst outcome, and an empty table cannot reveal it.

The failure test shows the gap most clearly. Its script drops column a and then fails on a rename. If the column came back with the right definition but without its values, a count of "0" on an empty table would look the same as a perfect rollback. With two rows in t, reading them back gives "1|10|one|1|exactly 10" and "2|20|two|2|e2", and a missing value in the first field would show up as "null".

I want the rows to be opt-in for each test instead of part of SetUp. The test with every kind of change adds a NOT NULL column with a default, and whether that works on a filled table depends on how the writer phrases the addition, which would still have to be checked. A separate helper, FillTables, lets the existing catalog tests keep their conditions and puts data only where the expected outcome is certain. A second helper, Stored, reads a whole table ordered by its first column, so that the expected rows have a fixed order.

The data has to satisfy the keys. A row of t needs its pair (b, d) among the (k1, k2) pairs of p, and a row of u needs its x among the values of t's column a. FillTables therefore fills p first, then t, then u. The pair (30, 7) in p has no row in t at first. It is there for a row that the new test inserts after d's default has become 7.

The new test renames t to t2 and c to c2, makes c2 NOT NULL, changes the default of d, widens e to 40 characters and adds a nullable int4 column g without a default. I choose g this way because existing rows must then hold null in it, however the addition is written. The first row goes in as 1, 10, 'one', 1, 'exactly 10' and has to come back as "1|10|one|1|exactly 10|null". Its e value fills the old limit of ten characters completely, so truncation by a single character would be visible. Its d stays 1, because a new default must not rewrite stored values.

Next I insert a row that leaves out d and gives e the text 'more than ten characters'. It has to read back as "3|30|three|7|more than ten characters|null". The 7 shows that the default works in practice, and the long text shows that the wider type does. The key over (b, d) accepts the row because p already holds (30, 7).

Comparing constraint definitions as text shows that ON DELETE CASCADE is still declared, but it does not exercise it. With rows in place that takes one statement. Deleting the row of p with id 1 must remove the t2 row with a equal to 1, and through u_fk the row of u with x equal to 1. I check both tables afterwards: t2 keeps rows 2 and 3, and u keeps just "2". This goes through two keys whose table has been renamed underneath them.

For the dropped column, the remaining values of t must stay with their own columns, so the first row reads "10|one|1|exactly 10". The table u matters as well. Its key goes away together with column a, and u_fk is declared to cascade, so a script that deleted rows of t instead of altering the table would empty u too. I therefore expect u to still hold "1" and "2".

In the failure test the script sets d to NOT NULL before the rename fails. Both stored rows have a value in d, so that step still succeeds and the error should remain the name clash that the test looks for. The count changes from "0" to "2" because the table now has rows. I keep it as the check that the connection is usable and add the complete contents of t and u next to it. ExecuteMetaDataScript rolls the transaction back when a statement fails, so these expectations follow from what it promises.

The inserts run before the script and outside its transaction, so the deferred key t_fk is checked when each insert commits and leaves nothing pending for the later ALTER statements. The comparisons rely on RowsOf, which joins values with a bar and prints a null as "null", so the sample texts contain no bar and none of them is empty. The opening comment of the file also has to mention the stored rows, since the catalog is no longer all that the tests look at.

@@ -1,6 +1,7 @@
 // The metadata writer's table-alteration scripts on the real server, run as the framework
 // runs them (split into statements, one transaction): the catalog afterwards, read through
-// the metadata reader and the server's own definitions, is what the change asked for.
+// the metadata reader and the server's own definitions, is what the change asked for, and rows
+// stored before the change keep their values.
 #include "DbxBrenlowPostgreSQLMetaDataReader.h"
 #include "DbxBrenlowPostgreSQLMetaDataWriter.h"
 #include "DbxDynalink.h"
@@ -120,6 +121,20 @@
     std::unique_ptr<TDBXTable> t = Context->ExecuteQuery(FromUtf8(sql), {}, {});
     return RowsOf(*t);
   }
+  // Rows for the tests that look at stored data; SetUp leaves the tables empty. The order follows
+  // the keys. The pair (30, 7) of p has no row in t yet: it is there for one inserted later.
+  void FillTables() {
+    for (const std::string& sql : std::vector<std::string>{
+             "INSERT INTO " + S + ".p VALUES (1, 10, 1), (2, 20, 2), (3, 30, 7)",
+             "INSERT INTO " + S + ".t VALUES (1, 10, 'one', 1, 'exactly 10'), (2, 20, 'two', 2, 'e2')",
+             "INSERT INTO " + S + ".u VALUES (1), (2)",
+         })
+      Context->ExecuteStatement(FromUtf8(sql));
+  }
+  // All rows of a table of the schema, ordered by its first column.
+  std::vector<std::string> Stored(const std::string& table) {
+    return Query("SELECT * FROM " + S + "." + table + " ORDER BY 1");
+  }
   // Every constraint and index of the schema with the server's own definition.
   std::vector<std::string> Definitions() {
     // pg_get_constraintdef leaves out the constraint's name, hence the conname prefix, while
@@ -202,7 +217,40 @@
             (std::vector<std::string>{"null|" + S + "|u|u_fk|x|null|" + S + "|t2|t_pkey|a|1"}));
 }
 
+TEST_F(MetaDataWriterOnServer, StoredRowsKeepTheirValuesAndTheirKeysStillWork) {
+  FillTables();
+  auto columns = Columns("t");
+  Seek(*columns, u"c");
+  columns->SetValue(3, Variant(u"c2"));  // renamed, NOT NULL on
+  columns->SetValue(9, Variant(0));
+  Seek(*columns, u"d");
+  columns->SetValue(8, Variant(u"7"));  // a new default
+  Seek(*columns, u"e");
+  columns->SetValue(4, Variant(u"varchar"));  // a wider type
+  columns->SetValue(5, Variant(40));
+  // Nullable and without a default, so the rows already there hold null in it.
+  Add(*columns, {Variant::Null(), Variant(FromUtf8(S)), Variant(u"t"), Variant(u"g"),
+                 Variant(u"int4"), Variant::Null(), Variant::Null(), Variant::Null(),
+                 Variant::Null(), Variant(1), Variant(0)});
+  const std::string script = Alter(Item("t", "t2"), *columns);
+  // The new default of d does not reach into stored rows.
+  EXPECT_EQ(Stored("t2"), (std::vector<std::string>{"1|10|one|1|exactly 10|null",
+                                                    "2|20|two|2|e2|null"}))
+      << script;
+  EXPECT_EQ(Stored("u"), (std::vector<std::string>{"1", "2"})) << script;
+  // A new row gets the default, and e takes a text the old type had no room for.
+  Context->ExecuteStatement(FromUtf8("INSERT INTO " + S + ".t2 (a, b, c2, e) VALUES "
+                                     "(3, 30, 'three', 'more than ten characters')"));
+  // The delete cascades from p through t_fk to t2, and from there through u_fk to u.
+  Context->ExecuteStatement(FromUtf8("DELETE FROM " + S + ".p WHERE id = 1"));
+  EXPECT_EQ(Stored("t2"), (std::vector<std::string>{"2|20|two|2|e2|null",
+                                                    "3|30|three|7|more than ten characters|null"}))
+      << script;
+  EXPECT_EQ(Stored("u"), (std::vector<std::string>{"2"})) << script;
+}
+
 TEST_F(MetaDataWriterOnServer, DroppingAReferencedColumnTakesItsKeysWithIt) {
+  FillTables();
   // Column a carries t_pkey and is the target of u_fk. PostgreSQL refuses a plain DROP COLUMN
   // while another table's key depends on it, so u_fk has to go first.
   auto columns = Columns("t");
@@ -222,6 +270,9 @@
                                       "null|" + S + "|t|t_expr_idx|null|0|0|1"}))
       << script;
   EXPECT_TRUE(RowsOf(*Reader().FetchForeignKeys({}, Name(S), Name("u"))).empty());
+  // Only the values of a are gone; u loses its key but none of its rows.
+  EXPECT_EQ(Stored("t"), (std::vector<std::string>{"10|one|1|exactly 10", "20|two|2|e2"})) << script;
+  EXPECT_EQ(Stored("u"), (std::vector<std::string>{"1", "2"})) << script;
   // t_fk covers b and d, so the loss of a does not touch it.
   EXPECT_EQ(RowsOf(*Reader().FetchForeignKeys({}, Name(S), Name("t"))),
             (std::vector<std::string>{"null|" + S + "|t|t_fk"}));
@@ -230,6 +281,7 @@
 // By the time the rename of c to b fails, u_fk and column a are gone and d is NOT NULL. Getting
 // all of that back depends on the whole script being one transaction.
 TEST_F(MetaDataWriterOnServer, AnAlterationThatFailsMidwayLeavesTheTableAsItWas) {
+  FillTables();
   const std::vector<std::string> definitions = Definitions();
   const std::vector<std::string> before = RowsOf(*Reader().FetchColumns({}, Name(S), Name("t")));
   auto columns = Columns("t");
@@ -252,7 +304,10 @@
   EXPECT_EQ(RowsOf(*Reader().FetchColumns({}, Name(S), Name("t"))), before);
   EXPECT_EQ(Definitions(), definitions);
   // The connection is usable afterwards, outside any transaction.
-  EXPECT_EQ(Query("SELECT count(*) FROM " + S + ".t"), (std::vector<std::string>{"0"}));
+  EXPECT_EQ(Query("SELECT count(*) FROM " + S + ".t"), (std::vector<std::string>{"2"}));
+  // The dropped column a is back with its values, not just with its definition.
+  EXPECT_EQ(Stored("t"), (std::vector<std::string>{"1|10|one|1|exactly 10", "2|20|two|2|e2"}));
+  EXPECT_EQ(Stored("u"), (std::vector<std::string>{"1", "2"}));
 }
 
 TEST_F(MetaDataWriterOnServer, NamesFromOutsideAreOnlyNames) {
